Refreshing the drive list throws away the user's choice. The window goes back to the first drive that is not a system drive, even when the drive picked before is still in the list. The same refresh follows a successful job, so the next click on Apply can be aimed at a different drive.

Please keep the chosen drive selected across a refresh while it is still connected. If it has gone, select a drive as today, tell the user on the warning line which drive went and which is selected now, and clear the auto-eject tick.

`_refresh_drives` reads the drives again, refills the drop-down and then works out a row from nothing but the new list. The loop stops at the first entry whose `is_system` is false, and `combo->set_current` selects that row. At no point does the function ask which drive was selected before, so each refresh behaves like the first one.

That is right when the window opens, because there is no choice to respect yet. It is wrong for someone who has picked a drive and then refreshes, perhaps because a second stick has just been plugged in. It matters more than a small annoyance because the selected row decides which drive the next job works on.

The Refresh button is not the only way in. `_refresh_after_success` in this class calls `_refresh_drives` too, so a successful job also resets the choice. A user who has just put an icon on one drive would expect the lines below the list to describe that drive. Instead they describe whichever drive the loop reached first.

Take a list of C: (system), D: and F:, with F: selected in row 2. A refresh that finds the same three drives runs the loop, stops at 1 and selects D:. With the new lines, `previous` holds F:, `row_of` finds its letter at 2, and `set_current` gets 2, so F: stays selected and `_on_drive` brings the lines up to date for it.

I identify the drive by its letter and not by its row number. If E: is plugged in before the refresh, the list becomes C:, D:, E: and F:, and row 2 is now E:. Restoring the number would silently select the wrong drive, while looking for "F" gives row 3. The display text would be a poor key as well, since it contains the volume label, which can change between two refreshes.

The earlier choice has to be read before `_drives` is replaced, because `_get_drive` combines the current row with that vector. I therefore take `previous` as the first statement of the function. It is a copy of the `DriveInfo`, so it survives the assignment, and its `path` is still at hand later for the message. When the window is being built there is presumably no row yet, so `previous` is empty and the default applies as it does now.

The other case is a drive that has gone, because it was pulled out or ejected by the job itself. Some row has to be selected, and the present rule is still a sensible one, so I keep it as `default_row`: the first drive that is not a system drive, or row 0 when every drive is a system drive. What is missing is any sign that the selection has moved without the user doing it.

I put that sign on the warning line. A message box would be too much, because after an eject the user has just dismissed the job's outcome box and the drive's absence is expected. The status bar belongs to the job runner, and writing there could overwrite what a finished job reports. `warn_l` sits just below the icon line under the list and already carries remarks about the selected drive.

With F: selected and only C: and D: answering, `row_of` finds nothing and `default_row` gives 1. The warning line then reads "F:\ is no longer there — D:\ is selected instead.", after the same two leading spaces the system warning has. Under the present lines the same refresh selects D: with an empty warning line, so the change of target is easy to miss.

On a machine where only C: is left, the replacement is a system drive, and `_on_drive` has already written its restart warning to `warn_l`. Neither message should displace the other. I read that text back and put the notice above it, separated by a newline. The label type accepts several lines and justifies them to the left by default, so a second line needs no other control. The notice is shorter than the system warning for ordinary drive paths, so it should not be what widens the window.

The notice needs no state of its own to expire. `_on_drive` sets the text of `warn_l` on each run that finds a drive, so the next choice, or a refresh that keeps the drive, replaces it. I note this beside that statement, since the assignment now has a second purpose that a later reader could overlook.

The eject tick needs care too. `_on_drive` leaves it alone when the drive is removable, so a tick made for F: would pass to a removable E: that takes its place after the refresh. The user gave that instruction for a drive that is no longer there, so I clear `eject_var` whenever the choice has had to move. When the drive is kept, the new lines leave the tick to `_on_drive`, and a removable drive keeps it. Choosing another removable drive by hand also works as before.

An empty list still returns early and leaves the field and the lines as they were, because there is no drive to select or to name as a replacement. `_choose_drive` contains the same search by letter that the refresh now needs, so both use `row_of`. Its results do not change: an exact letter selects the row, runs `_on_drive` and returns true, and an unknown one returns false and leaves the choice alone. The program relies on that when it starts with a drive given.

Tests should choose F: and refresh with the same drives, then with E: added, and expect F: both times. They should also choose the system drive and expect it to stay, because the default alone would move away from it. With F: removed, they should check the replacement, both paths in the warning, the two lines when only C: remains, and a cleared tick when the replacement is removable. A further choice should then clear the notice. I still have to check whether an existing test expects a refresh to return to the default drive.

@@ -1,11 +1,17 @@
 /*
  * Lets the user pick a drive and starts the icon jobs on it. The entries of _drives and the rows
  * of the drop-down are filled together in _refresh_drives and matched by index, so a row number is
- * enough to find its drive. Each change of row runs through _on_drive, which brings the icon line,
- * the warning and the eject box into step with the drive. The jobs read the choice back through
- * _get_drive, ask the user where a question is due, and start through the base class's runners.
+ * enough to find its drive. A refresh keeps the chosen drive, found again by its letter; when that
+ * drive has gone, another is chosen and the warning line says so. Each change of row runs through
+ * _on_drive, which brings the icon line, the warning and the eject box into step with the drive.
+ * The jobs read the choice back through _get_drive, ask the user where a question is due, and start
+ * through the base class's runners.
  */
 #include "ui/drive_icon_app.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "drive_icons/apply_drive_icon.h"
 #include "drive_icons/drive_diagnostics.h"
@@ -21,6 +27,33 @@
 namespace ui {
 
 using namespace layout;
+
+namespace {
+
+// The row of the drive with this letter, which must be spelt exactly as in DriveInfo; none without
+// a match.
+std::optional<std::size_t> row_of(const std::vector<winsvc::DriveInfo>& drives, const std::string& letter) {
+    const auto found = std::find_if(drives.begin(), drives.end(),
+                                    [&](const winsvc::DriveInfo& d) { return d.letter == letter; });
+    if (found == drives.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - drives.begin());
+}
+
+// The row to choose where there is no earlier choice to keep: the first drive that is not a system
+// drive. With C: (system), D: and E: that is 1, which is D:. If all are system drives, it is row 0.
+std::size_t default_row(const std::vector<winsvc::DriveInfo>& drives) {
+    const auto found = std::find_if(drives.begin(), drives.end(),
+                                    [](const winsvc::DriveInfo& d) { return !d.is_system; });
+    return found == drives.end() ? 0 : static_cast<std::size_t>(found - drives.begin());
+}
+
+// What the warning line says when a refresh had to move the choice to another drive. Indented as
+// the system drive's warning is, since the two can stand one above the other.
+std::string gone_notice(const winsvc::DriveInfo& gone, const winsvc::DriveInfo& instead) {
+    return "  " + gone.path + " is no longer there — " + instead.path + " is selected instead.";
+}
+
+}  // namespace
 
 DriveIconApp::DriveIconApp(Window* home)
     : ToolWindow(home, {.window_title = "Drive Icon Tool  —  Windows " + winsvc::WIN_VER +
@@ -82,24 +115,33 @@
 }
 
 // Replaces _drives and the rows in one go, which keeps their indices matched; changing one without
-// the other would make _get_drive return the wrong drive.
+// the other would make _get_drive return the wrong drive. The drive chosen before stays chosen as
+// long as it is still in the list.
 void DriveIconApp::_refresh_drives() {
+    // Read first: it rests on the old list and the old row. None while the window is being built.
+    const auto previous = _get_drive();
     _drives = winsvc::get_drives();
     std::vector<std::string> shown;
     for (const winsvc::DriveInfo& d : _drives) shown.push_back(winsvc::drive_display_string(d));
     combo->set_values(std::move(shown));
     if (_drives.empty()) return;  // the field and the lines below keep what they showed
-    // The first drive that is not a system drive is preselected. With C: (system), D: and E: the
-    // loop stops at 1, which is D:. If all are system drives, row 0 stays chosen.
-    std::size_t chosen = 0;
-    for (std::size_t i = 0; i < _drives.size(); ++i) {
-        if (!_drives[i].is_system) {
-            chosen = i;
-            break;
-        }
-    }
+    // Found by letter and not by row number: a drive that came or went meanwhile moves the rows
+    // after it.
+    const std::optional<std::size_t> kept = previous ? row_of(_drives, previous->letter) : std::nullopt;
+    const std::size_t chosen = kept.value_or(default_row(_drives));
     combo->set_current(static_cast<int>(chosen));
     _on_drive();
+    if (!previous || kept) return;
+
+    // The chosen drive has gone and the choice moved without the user's doing. A tick was meant for
+    // the drive that went, so it must not eject the one that took its place.
+    eject_var.set(false);
+    // _on_drive has just written the system drive's warning, if one is due; it stays, on a line
+    // of its own below the notice.
+    const std::string system_warning = warn_l->text();
+    std::string notice = gone_notice(*previous, _drives[chosen]);
+    if (!system_warning.empty()) notice += "\n" + system_warning;
+    warn_l->set_text(std::move(notice));
 }
 
 // Returns a copy, so the result stays valid when a later refresh replaces _drives. A row number
@@ -113,14 +155,11 @@
 // Searches the list as last filled, without reading the drives again. The letter must be spelt
 // exactly as in DriveInfo; without a match the present choice stays.
 bool DriveIconApp::_choose_drive(const std::string& letter) {
-    for (std::size_t i = 0; i < _drives.size(); ++i) {
-        if (_drives[i].letter == letter) {
-            combo->set_current(static_cast<int>(i));
-            _on_drive();
-            return true;
-        }
-    }
-    return false;
+    const auto row = row_of(_drives, letter);
+    if (!row) return false;
+    combo->set_current(static_cast<int>(*row));
+    _on_drive();
+    return true;
 }
 
 void DriveIconApp::_on_drive() {
@@ -132,6 +171,8 @@
     cur_ico_l->set_text(cur && !cur->empty()
                             ? "Current icon: " + *cur + "  |  Volume label: '" + volume_label + "'"
                             : "No custom icon. Volume label: '" + volume_label + "'");
+    // Set in either case, which also ends a notice that _refresh_drives left here about a drive that
+    // has gone.
     warn_l->set_text(drive->is_system ? "  System Drive — Restart PC manually to fully apply icon." : "");
     if (drive->type == DRIVE_REMOVABLE) {
         eject_chk->set_enabled(true);
